Starting a program and running one of the shell's clearing operations each spell out the same policy separately: preview reports without performing, and a failed call is not reported. State that policy once so the two cannot drift apart, with results and reported entries unchanged.

StartCommand and ShellOperation follow one policy written in two shapes. StartCommand has an early branch for Preview() that reports and returns 0, then a second ReportCommand call guarded by process != 0. ShellOperation folds the same decision into one condition followed by one report. Someone changing what a preview reports, or when a failure is silent, has to notice that both bodies encode the same rule, and StartCommand alone has two report calls to keep in step.

I put the rule in a small file-local template, PerformUnlessPreview, which takes the action as a callable that says whether it succeeded. Routing StartCommand through ShellOperation does not work, because that function accepts only a Shell member without arguments that returns bool, while StartProgram needs a command line and a show mode and yields a ProcessId. A new private member would need a declaration in the header, so a free function is the smaller step. It cannot reach the private ReportCommand, so it uses the public ReportSideEffect, which simply forwards to ReportCommand.

The return values need care. In preview ShellOperation answers true, but StartCommand must still answer 0, since RunHiddenAndWait polls whatever id it gets. So process starts at 0 and only the callable assigns it, and StartCommand ignores the helper's bool. If StartProgram returns 4120 in a clean run, the present code reports the command line and returns 4120. The new code does the same, with the report still coming after the start. If StartProgram returns 0, both versions report nothing and return 0.

Tests should pin down both modes for both functions. In preview, the shell is not called, one command entry arrives, StartCommand gives 0 and a clearing operation gives true. In a clean run, a failing call leaves the sink without an entry and gives 0 or false, while a successful one gives exactly one entry. No caller has to change.

@@ -48,13 +48,21 @@
   if (sink_) sink_->Erased(EraseEntry{EntryKind::Command, std::string(what), 0, false});
 }
 
+// Calls `perform` unless previewing and reports `what` as a "command" entry.
+// False, with nothing reported, when `perform` was called and failed.
+template <typename Perform>
+static bool PerformUnlessPreview(RunContext& run, std::string_view what, Perform perform) {
+  if (!run.Preview() && !perform()) return false;
+  run.ReportSideEffect(what);
+  return true;
+}
+
 ProcessId RunContext::StartCommand(std::string_view commandLine, ShowMode show) {
-  if (Preview()) {
-    ReportCommand(commandLine);
-    return 0;
-  }
-  const ProcessId process = platform.shell.StartProgram(commandLine, show);
-  if (process != 0) ReportCommand(commandLine);
+  ProcessId process = 0;  // stays 0 in preview
+  PerformUnlessPreview(*this, commandLine, [&] {
+    process = platform.shell.StartProgram(commandLine, show);
+    return process != 0;
+  });
   return process;
 }
 
@@ -69,9 +77,7 @@
 }
 
 bool RunContext::ShellOperation(bool (Shell::*operation)(), std::string_view what) {
-  if (!Preview() && !(platform.shell.*operation)()) return false;
-  ReportCommand(what);
-  return true;
+  return PerformUnlessPreview(*this, what, [&] { return (platform.shell.*operation)(); });
 }
 
 bool RunContext::ClearRecentDocuments() {
